The test for streams that claim more bytes than asked for does not make such a claim on the first reads after byte 300, so the load can fail before any false count reaches the library. The false claims should start right there, and the test should confirm that they were made.

ACountAboveTheOneAskedForIsNotBelieved builds two streams. The inner one, stream, is made by failingStream(300, ...) and overstates its count once 300 bytes have been read from it. The outer one, ending, also switches at 300, and from there it forwards each of the first 20 calls to stream.read. But stream has its own position, which is still 0 at that moment, so it first serves the small scene from its beginning, honestly and at most 100 bytes at a time.

Take a request for 4096 bytes with an excess of 1. Today the first forwarded read copies 100 scene bytes and returns 100, which is a correct count. Only the fourth forwarded read of that size would lie. By then the document has received the start of the scene a second time, right after its first 300 bytes, and the parser probably rejects that already. The load fails with a message and the expectation holds, although the excess may never have been returned. That is the one thing the test exists to check.

The false claim needs no stream of its own, because it has no position to keep. I move it into a small helper beside failingStream, and ending calls it directly. For the same request the first read after byte 300 now fills 4096 bytes with 'x' and returns 4097; with an excess of the 32-bit maximum it returns that maximum. Giving the inner stream a limit of 0 would also work, but it keeps two nested streams whose positions the reader has to compare, and that is how the mistake came about. The saturating sum stays, as does the end after 20 reads, because a stream that only claims too much would never finish.

The message check alone could not reveal this gap, so I also expect nbReads to be above 0 for each excess. Since every counted read up to the twentieth now lies, this shows that the library was given at least one false count. The load should still fail in each case, whether the library rejects the count or limits it to the size it asked for, because the text after byte 300 is only 'x' and then ends. How the library treats the count is its own code, so the stricter test still has to be run against it.

@@ -66,6 +66,16 @@
     return text;
 }
 
+/// Fills the buffer with as much as was asked for, but claims excess bytes more.
+std::uint32_t claimTooMuch(void* buffer, std::uint32_t size, std::uint32_t excess)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    std::memset(buffer, 'x', size);
+    // The count saturates instead of overflowing: with size at the maximum less 5 and excess 1000,
+    // the count given is the maximum.
+    return size > most - excess ? most : size + excess;
+}
+
 /// The small scene; what a read does once so many bytes have been read, the failure says.
 CMemoryReadStream failingStream(std::size_t after, CMemoryReadStream::CFailure failure)
 {
@@ -178,21 +188,14 @@
 TEST(HostileStream, ACountAboveTheOneAskedForIsNotBelieved)
 {
     for (const std::uint32_t excess : {1U, 1000U, std::numeric_limits<std::uint32_t>::max()}) {
-        auto stream = failingStream(300, [excess](void* buffer, std::uint32_t size) {
-            std::memset(buffer, 'x', size);
-            // The count saturates instead of overflowing: with size at the maximum less 5 and
-            // excess 1000, the count given is the maximum.
-            return size > std::numeric_limits<std::uint32_t>::max() - excess
-                       ? std::numeric_limits<std::uint32_t>::max()
-                       : size + excess;
-        });
         // Such a stream never ends, so that a name without end must be stopped by the test.
         int nbReads = 0;
-        // After 20 reads the wrapper gives 0, so that the load comes to an end.
+        // After 20 false claims the stream gives 0, so that the load comes to an end.
         auto ending = failingStream(300, [&](void* buffer, std::uint32_t size) {
-            return ++nbReads > 20 ? 0U : stream.read(buffer, size);
+            return ++nbReads > 20 ? 0U : claimTooMuch(buffer, size, excess);
         });
         EXPECT_FALSE(messagesOfFailedLoad(ending).empty()) << excess;
+        EXPECT_GT(nbReads, 0) << excess;
     }
 }
 
